The upright tests only ever build a blue bot, though red bots have the same kind of tall body and need the same upright joint. The slope test lands on ground that tilts one way, and the joint is requested once, whereas the game's drawing pass asks for it every frame. Cover red bots standing still, being pushed and landing on a slope. Also cover a blue bot landing on the opposite slope, and a blue bot pushed while its joint is requested again after every tick. The existing blue bot cases must keep their names, inputs and thresholds.

The gap starts in `AddBot`. It takes a position and a heading but passes `CreatureKind::BlueBot` to `AddCreature` itself, so whatever a test wants, it gets a blue bot. If someone breaks how a red bot is attached or updated, these tests cannot notice.

From what I know of the program, the two kinds share the `BotAI` record and update function, and differ in their parameter sections and in the speed of the run animation. The built-in parameters differ only in health, 100 for the blue bot and 500 for the red one. That makes the existing thresholds fair for red bots too, and it keeps the `static_cast<BotAI*>` in `AddBot` correct for both kinds. I therefore make the kind the first argument of `AddBot` and leave the rest of the body set-up alone.

As a concrete input, take a test that needs a red bot. Today there is no argument that could carry `CreatureKind::RedBot`, which is 3, and `AddCreature` receives `CreatureKind::BlueBot`, which is 2. With the kind as an argument, `AddBot(CreatureKind::RedBot, Vec3{0.0f, 2.6f, 0.0f}, 0.0f)` passes 3 on, and passing `CreatureKind::BlueBot` gives the same bot as now.

The second problem is repetition. The standing, pushing and landing tests each contain the same loop: tick, take the minimum of `worst` and `UpY(bot->body)`, repeat. Adding red bots by copying whole tests would double those loops. I would rather have one helper, `WorstUpY`, that plays a number of ticks and returns the lowest value seen. It starts at 1.0 and samples after each tick, as the loops do, so samples of 1.0, 0.995 and 0.998 give 0.995 either way.

For the scenarios I considered gtest's value-parameterised tests. They would suit the two kinds, but they would rename the existing cases, and the slope direction and the repeated joint request apply only to some scenarios, so the parameter list would multiply combinations that nobody asked for. Looping over both kinds inside one test is worse, because the second bot would share a world with the first bot and a hero that has already been thrown around. Instead, each scenario becomes a member function of the fixture, and each `TEST_F` is a one-line call with its own fresh world. The three existing test names stay and call the scenario with the blue bot.

The scenarios are `void` member functions, which the fatal `ASSERT_NE` needs, since it returns from the function it stands in. If `AddBot` gives null, the scenario ends there, and because each test does nothing except call its scenario, nothing runs on after the failure. A failing check now reports a line inside the shared scenario, but the test name still says which kind or variant failed.

The repeated joint request matters because the drawing pass runs every frame, while `AddBot` asks for the joint once. `EnsureUprightJoint` is documented to give a body its joint unless it already has one, so calling it after every tick should change nothing. `WorstUpY` gets a `drawn` flag for this, off by default, and I use it in the push scenario because that one loads the joint hardest. With the flag on, each of the six blows makes 30 further requests, 180 in all, and the bot must still meet the same limits. This pins down that repeated requests do not disturb the bot; it does not count joints, and I do not claim that it does.

For the slope, the present test calls `MakeSlope(0.5f, 60.0f)` and drops the bot from a height of 12 at x = 300. The slope becomes an argument, so 0.5 gives today's case and -0.5 gives ground that falls along +x instead of rising. The landing then pushes the bot's foot the opposite way, and the joint has to resist a tilt of the opposite sign. A joint that holds against only one sign of tilt could pass today and would probably fail the new case.

I expect the same limits to hold at -0.5, because the set-up is a mirror image of the existing one: the bot is dropped over the middle of the plane, its body has the same radius along x and z, and the hero is static and far away. The check that the height ends below 8 also remains sensible, since the bot starts at 12 and slides downhill after landing whichever way the ground falls. I do not add a steeper slope, because nothing in the present checks tells me what tilt the solver would allow there.

I also thought about throwing the hero from the opposite side, which would mirror the push as well. The check that the blows moved the bot is a final position beyond 3.0, and over a run that long the bot may turn, see the hero and run at it, so a mirrored bound on the final position is not something I can derive from the code. I leave that direction out, and the blows keep their starting offset, their alternating side offset of 0.8 and their speed of 150.

Some things must not loosen on the way. The standing case keeps 400 ticks and the 0.999 limit, the push keeps 10 settling ticks and then 30 ticks per blow, and the landing keeps 200 ticks. In the push scenario the result of each blow is still folded into `worst` across all six blows, so a tilt during the first blow cannot be hidden by a calm last one.

The opening comment should say that both kinds are covered and that slopes fall either way. `uint32_t` now appears in this file directly, so I include `<cstdint>` instead of relying on another header for it. The comment on `AddBot` has to mention the kind as well. No game code needs to change, since `AddCreature` already accepts any creature kind.

@@ -1,9 +1,10 @@
-// Bots on real physics (Bullet behind the kit) keep standing: their tall
-// ellipsoid bodies, built as the MD2 builder builds them and given their
-// upright joint by the drawing pass, pushed hard from the side and dropped
-// onto a slope.
+// Blue and red bots on real physics (Bullet behind the kit) keep standing:
+// their tall ellipsoid bodies, built as the MD2 builder builds them and given
+// their upright joint by the drawing pass, pushed hard from the side and
+// dropped onto slopes falling either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "PhysicsWorld.h"
 #include "game/level/LevelDrawing.h"
@@ -11,11 +12,11 @@
 namespace {
 
 struct Upright : PhysicsWorld {
-    // A bot with the MD2 builder's body: an ellipsoid r x hy x r, taller
-    // than wide, placed as the level reader places it, and its upright joint
-    // made as the drawing pass makes it.
-    WorldObject* AddBot(Vec3 at, float heading) {
-        WorldObject* bot = AddCreature(CreatureKind::BlueBot, at, heading);
+    // A bot of the kind (BlueBot or RedBot) with the MD2 builder's body: an
+    // ellipsoid r x hy x r, taller than wide, placed as the level reader
+    // places it, and its upright joint made as the drawing pass makes it.
+    WorldObject* AddBot(uint32_t kind, Vec3 at, float heading) {
+        WorldObject* bot = AddCreature(kind, at, heading);
         if (!bot) return nullptr;
         scene->DestroyEntity(bot->body);
         bot->body = scene->CreateEllipsoid(1.6f, 2.3f, 1.6f);
@@ -34,6 +35,22 @@
         body->GetPositionAndRotation(&a);
         return std::cos(a.y) * std::cos(a.z);
     }
+    // Plays n ticks and returns the lowest UpY seen after any of them. With
+    // drawn set, the upright joint is asked for again after every tick, as the
+    // drawing pass asks for it every frame.
+    float WorstUpY(Entity* body, int n, bool drawn = false) {
+        float worst = 1.0f;
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            if (drawn) EnsureUprightJoint(body);
+            worst = std::min(worst, UpY(body));
+        }
+        return worst;
+    }
+    // The scenarios, each played by one bot of the kind in a fresh world.
+    void StandStill(uint32_t kind);
+    void PushFromTheSide(uint32_t kind, bool drawn = false);
+    void LandOnSlope(uint32_t kind, float slope);
     // A plane of level mesh rising along +x at the slope (rise per run).
     void MakeSlope(float slope, float half) {
         SceneVertex v[4];
@@ -58,23 +75,21 @@
     std::vector<LevelMesh*> slopes;
 };
 
-TEST_F(Upright, ABotStandingStillStaysUpright) {
+void Upright::StandStill(uint32_t kind) {
     MakeHero(Vec3{-150.0f, 3.0f, -150.0f}, true);
-    WorldObject* bot = AddBot(Vec3{0.0f, 2.6f, 0.0f}, 0.0f);
+    WorldObject* bot = AddBot(kind, Vec3{0.0f, 2.6f, 0.0f}, 0.0f);
     ASSERT_NE(bot, nullptr);
-    float worst = 1.0f;
-    for (int i = 0; i < 400; ++i) {
-        Tick();
-        worst = std::min(worst, UpY(bot->body));
-    }
-    EXPECT_GT(worst, 0.999f);
+    EXPECT_GT(WorstUpY(bot->body, 400), 0.999f);
 }
 
-TEST_F(Upright, ABotPushedHardFromTheSideStaysUpright) {
+TEST_F(Upright, ABotStandingStillStaysUpright) { StandStill(CreatureKind::BlueBot); }
+TEST_F(Upright, ARedBotStandingStillStaysUpright) { StandStill(CreatureKind::RedBot); }
+
+void Upright::PushFromTheSide(uint32_t kind, bool drawn) {
     // The hero's ball body thrown at the bot's upper half, again and again,
     // faster than it ever runs: each blow lands above the bot's middle.
     MakeHero(Vec3{-150.0f, 3.0f, -150.0f});
-    WorldObject* bot = AddBot(Vec3{0.0f, 2.6f, 0.0f}, 0.0f);
+    WorldObject* bot = AddBot(kind, Vec3{0.0f, 2.6f, 0.0f}, 0.0f);
     ASSERT_NE(bot, nullptr);
     Ticks(10);
     float worst = 1.0f;
@@ -83,29 +98,30 @@
         heroBody->ResetTransform();
         heroBody->Translate(b.x - 9.0f, b.y + 1.8f, b.z + (blow % 2 ? 0.8f : -0.8f));
         heroBody->SetVelocity(150.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 30; ++i) {
-            Tick();
-            worst = std::min(worst, UpY(bot->body));
-        }
+        worst = std::min(worst, WorstUpY(bot->body, 30, drawn));
     }
     EXPECT_GT(bot->body->Position.x, 3.0f);  // the blows did move it
     EXPECT_GT(worst, 0.99f);
     EXPECT_GT(UpY(bot->body), 0.99f);
 }
 
-TEST_F(Upright, ABotLandingOnASlopeStaysUpright) {
+TEST_F(Upright, ABotPushedHardFromTheSideStaysUpright) { PushFromTheSide(CreatureKind::BlueBot); }
+TEST_F(Upright, ARedBotPushedHardFromTheSideStaysUpright) { PushFromTheSide(CreatureKind::RedBot); }
+TEST_F(Upright, ABotDrawnEveryTickStaysUprightWhenPushed) { PushFromTheSide(CreatureKind::BlueBot, true); }
+
+void Upright::LandOnSlope(uint32_t kind, float slope) {
     MakeHero(Vec3{-150.0f, 3.0f, -150.0f}, true);
-    MakeSlope(0.5f, 60.0f);
-    WorldObject* bot = AddBot(Vec3{300.0f, 12.0f, 0.0f}, 0.0f);
+    MakeSlope(slope, 60.0f);
+    WorldObject* bot = AddBot(kind, Vec3{300.0f, 12.0f, 0.0f}, 0.0f);
     ASSERT_NE(bot, nullptr);
-    float worst = 1.0f;
-    for (int i = 0; i < 200; ++i) {
-        Tick();
-        worst = std::min(worst, UpY(bot->body));
-    }
+    const float worst = WorstUpY(bot->body, 200);
     EXPECT_LT(bot->body->Position.y, 8.0f);  // it came down onto the slope
     EXPECT_GT(worst, 0.99f);
     EXPECT_GT(UpY(bot->body), 0.99f);
 }
 
+TEST_F(Upright, ABotLandingOnASlopeStaysUpright) { LandOnSlope(CreatureKind::BlueBot, 0.5f); }
+TEST_F(Upright, ARedBotLandingOnASlopeStaysUpright) { LandOnSlope(CreatureKind::RedBot, 0.5f); }
+TEST_F(Upright, ABotLandingOnTheOppositeSlopeStaysUpright) { LandOnSlope(CreatureKind::BlueBot, -0.5f); }
+
 }  // namespace
